The camera, overlay, present and texture copy steps of the GL device switch blending, depth test, depth writes, culling and scissor on and off by hand. Some rely on what an earlier step left: Present assumes that scissor is off, and camera drawing leaves the depth test on. Camera items and overlay quads also resend settings that the previous one already made. Each of these steps should set up the state it depends on, leave the same known state behind even on an early exit, and send per-item settings only when they change. The rendered pixels must stay the same.

The GL context has one set of switches, and the methods here share it. RenderCamera turns the scissor test on or off and forces the depth mask on before its clear. DrawItems then sets the depth test, blending, the depth mask and culling, and DrawOverlay, RenderFrame and Blit each handle their own subset. The comment at the top of the file admits the consequence: a change to one method can affect the next.

The subsets do not match. DrawItems enables GL_DEPTH_TEST and its closing lines reset the depth mask, culling and blending, but not the depth test. DrawOverlay and Blit therefore have to disable it themselves. Present goes the other way: it clears and blits with no scissor call of its own, and its comment explains that the earlier steps of RenderFrame leave the test off. That is correct today, but only because those other methods behave.

Resetting by hand also has a weak point when a method is left early. RenderCamera enables the scissor test near its start and disables it on its last line. If anything between the two throws, the scissor stays on until a later step switches it off. The engine does use exceptions for missing references and catches them at the callback boundary, so execution would go on after such a throw. Whether this stretch can really throw one still has to be checked, but scope-bound cleanup makes the question unimportant.

The other cost is repetition. DrawItems calls SetBlending, glDepthMask and a culling switch for every item, even when the previous item needed exactly the same. The draw list puts opaque meshes first and blended ones after them, so long runs with identical state are the normal case. DrawOverlay likewise sends its scissor for every quad, although neighbouring quads probably often share a clip rectangle.

I want one description of the state a draw needs, and an object that holds it for a scope. DrawState has four flags, and its defaults are the resting state: no blending, no depth test, depth writes on, no culling. Those are also the values GL starts with, so the first pass and the hundredth begin from the same place. DrawPass sends all four when it is constructed, sends only differences in Change, and goes back to the defaults in its destructor.

Sending everything at construction is deliberate. A cache that lives as long as the device could save those few calls too, but it would be wrong as soon as some other code touched the context without telling it. It would also need a member on Device, and the class declaration should stay as it is. With the knowledge limited to one scope, DrawPass compares only against what it sent itself.

The scissor gets its own class, ClipScope, instead of a fifth field. RenderCamera has to hold the region across both its clear and the DrawItems call, while DrawItems receives only the items and the matrix. If the scissor belonged to DrawState, the pass opened in DrawItems would switch off the region that RenderCamera had just set. Kept apart, the two scopes nest without disturbing each other. DrawOverlay uses both, because there the clip changes from quad to quad.

Clearing is the third repeated pattern. glClear obeys the depth mask, so a depth clear must make sure that writes are on, and today RenderCamera and RenderFrame each remember to do so. ClearBuffers takes an optional colour and a depth flag and sets the mask itself whenever depth is cleared. Depth writes on is also the resting value, so the helper leaves nothing to undo. The three camera modes remain distinct: SolidColor clears both buffers, Depth passes no colour, and Nothing does not call the helper.

Take 100 opaque meshes. The present loop makes three state calls per mesh, namely glDisable for blending, glDepthMask and glEnable for culling. With two calls before the loop and three after it, that is 305. With DrawPass, construction makes four calls and the first mesh adds three: the depth test, its function and culling. The other 99 meshes add none, and the destructor makes two, so the total is nine. The state during each draw is the same in both versions.

Now take three overlay quads that share a clip from x 10.4 to 20.2 and y 5 to 8. Both versions compute x0 as 10, a width of 21 - 10 = 11, y0 as 5 and a height of 3. Today each quad calls glEnable and glScissor, which gives six calls, followed by a final glDisable. In the new loop the first quad sends that pair and the next two find the rectangle equal and send nothing. QuadClip keeps the outward rounding exactly, because partly covered pixels must stay.

The clip edge cases need to survive the move. A clip whose width is not greater than zero still means no clipping, so QuadClip returns an empty optional for it. A rectangle that ends up with a negative size is still raised to zero before glScissor, now inside ClipScope, which covers the camera region and the overlay alike. A quad without a clip that follows a clipped one differs from the held value, so the test is switched off for it.

Order inside the methods matters in a few places. In RenderCamera the ClipScope has to exist before the clear, since clears outside the region must be dropped as they are now. In Present it comes before BindForReading, which resolves anti-aliasing and probably does so with a blit that obeys the scissor. In RenderFrame the scope around the first clear closes before the cameras run, so two clip scopes are not open at once there.

Blit needs exactly the resting state, so a default DrawPass together with an empty ClipScope says everything its four lines say now. Depth stays untouched, because GL writes no depth while the depth test is off, whatever the mask says. LEQUAL moves next to the enabling of the depth test, so the test is not switched on there without the comparison that lets list order decide between equal depths. The header comment and the one in Present must change too, as both describe the old dependence.

A test should pin down pixels rather than calls. Useful cases are a camera drawn with a small region and then a full frame, where the second result must cover the whole screen, and an overlay with clipped, unclipped and again clipped quads. A third is an opaque mesh, a blended mesh and a sprite in one view, followed by a second camera that clears only depth, which would fail if depth writes stayed off. All of these should give the same image before and after the change.

@@ -3,8 +3,9 @@
  * pixels between framebuffers and textures. Open must succeed before drawing starts. RenderFrame
  * then runs the frame: clear the screen buffer, render the cameras by depth, draw the overlay,
  * present, and sweep the GPU copies. Cameras without a target draw into an offscreen screen
- * buffer, which Present copies to the window. Scissor, depth mask and blending are GL state shared
- * by these methods, so a change to one can affect the next.
+ * buffer, which Present copies to the window. Scissor, depth test, depth mask, culling and blending
+ * are GL state shared by these methods. What draws holds them through DrawPass and ClipScope, which
+ * put the resting state back at the end of their scope.
  */
 #include "platform/render/gl/gl_device.h"
 
@@ -36,6 +37,115 @@
   } else {
     glDisable(GL_BLEND);
   }
+}
+
+void SetCapability(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+void SetDepthTest(bool enabled) {
+  SetCapability(GL_DEPTH_TEST, enabled);
+  // LEQUAL lets a later item at the same depth cover an earlier one, so list order decides there.
+  if (enabled) glDepthFunc(GL_LEQUAL);
+}
+
+// What one draw needs switched on or off. The defaults are the resting state: the one GL starts in
+// and the one that holds between passes.
+struct DrawState {
+  bool blending = false;
+  bool depthTest = false;
+  bool depthWrites = true;
+  bool culling = false;
+};
+
+// Holds the draw state until the end of its scope, then puts the resting state back.
+class DrawPass {
+ public:
+  // Sends all of it, so a pass does not depend on what ran before.
+  explicit DrawPass(const DrawState& state) : state_(state) {
+    SetBlending(state.blending);
+    SetDepthTest(state.depthTest);
+    glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.culling);
+  }
+  ~DrawPass() { Change(DrawState{}); }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+  // Sends only what differs from the state held now.
+  void Change(const DrawState& next) {
+    if (next.blending != state_.blending) SetBlending(next.blending);
+    if (next.depthTest != state_.depthTest) SetDepthTest(next.depthTest);
+    if (next.depthWrites != state_.depthWrites) glDepthMask(next.depthWrites ? GL_TRUE : GL_FALSE);
+    if (next.culling != state_.culling) SetCapability(GL_CULL_FACE, next.culling);
+    state_ = next;
+  }
+
+ private:
+  DrawState state_;
+};
+
+// Holds the scissor rectangle until the end of its scope, then turns the test off; no rectangle
+// means no clipping. Apart from DrawPass because a camera's region spans its clear and its items.
+class ClipScope {
+ public:
+  explicit ClipScope(const std::optional<RectInt>& clip) : clip_(clip) { Send(); }
+  ~ClipScope() { Change(std::nullopt); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  void Change(const std::optional<RectInt>& next) {
+    if (next != clip_) {
+      clip_ = next;
+      Send();
+    }
+  }
+
+ private:
+  void Send() const {
+    SetCapability(GL_SCISSOR_TEST, clip_.has_value());
+    if (clip_) glScissor(clip_->x, clip_->y, std::max(0, clip_->width), std::max(0, clip_->height));
+  }
+
+  std::optional<RectInt> clip_;
+};
+
+DrawState ItemState(const DrawItem& item) {
+  DrawState state;
+  state.depthTest = true;
+  state.blending = item.transparent;
+  // Blended surfaces are depth tested but do not hide what is drawn after them.
+  state.depthWrites = !item.transparent;
+  // Sprites show from both sides; meshes only from the front.
+  state.culling = item.mesh != nullptr;
+  return state;
+}
+
+// A clip without width means no clipping. Edges round outwards: 10.4 to 20.2 becomes x0 = 10
+// and width 21 - 10 = 11, so partly covered pixels stay.
+std::optional<RectInt> QuadClip(const ScreenQuad& quad) {
+  if (!(quad.clip.width > 0)) return std::nullopt;
+  const int x0 = Mathf::FloorToInt(quad.clip.XMin()), y0 = Mathf::FloorToInt(quad.clip.YMin());
+  return RectInt{x0, y0, Mathf::CeilToInt(quad.clip.XMax()) - x0, Mathf::CeilToInt(quad.clip.YMax()) - y0};
+}
+
+// Clears the bound buffers inside the current clip: the colour if one is given, depth if asked.
+void ClearBuffers(const std::optional<Color>& color, bool depth) {
+  GLbitfield buffers = 0;
+  if (color) {
+    glClearColor(color->r, color->g, color->b, color->a);
+    buffers |= GL_COLOR_BUFFER_BIT;
+  }
+  if (depth) {
+    // glClear obeys the depth mask, so with writes off the depth clear would do nothing.
+    glDepthMask(GL_TRUE);
+    buffers |= GL_DEPTH_BUFFER_BIT;
+  }
+  glClear(buffers);
 }
 
 // The source rows and columns of a read that land inside both the buffer and
@@ -142,24 +252,12 @@
   buffers->BindForDrawing();
   // The scissor test leaves rasterisation as it is and drops what falls
   // outside, clears included.
-  if (region) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(region->x, region->y, std::max(0, region->width), std::max(0, region->height));
-  } else {
-    glDisable(GL_SCISSOR_TEST);
-  }
-  // glClear obeys the depth mask, so with writes off the depth clear would do nothing.
-  glDepthMask(GL_TRUE);
+  const ClipScope clip(region);
   switch (camera.clearFlags) {
-    case CameraClearFlags::SolidColor: {
-      const Color c = camera.backgroundColor;
-      glClearColor(c.r, c.g, c.b, c.a);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      break;
-    }
+    case CameraClearFlags::SolidColor: ClearBuffers(camera.backgroundColor, true); break;
     // Keeps the colours drawn so far but lets this camera draw over them regardless of their
     // depth.
-    case CameraClearFlags::Depth: glClear(GL_DEPTH_BUFFER_BIT); break;
+    case CameraClearFlags::Depth: ClearBuffers(std::nullopt, true); break;
     case CameraClearFlags::Nothing: break;
   }
   const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.WorldToCameraMatrix();
@@ -170,24 +268,14 @@
       return !MayReach(item, viewProjection, *region, buffers->Width(), buffers->Height());
     });
   DrawItems(items, viewProjection);
-  glDisable(GL_SCISSOR_TEST);
 }
 
 void Device::DrawItems(const std::vector<DrawItem>& items, const Matrix4x4& viewProjection) {
   program_.Use();
-  glEnable(GL_DEPTH_TEST);
-  // LEQUAL lets a later item at the same depth cover an earlier one, so list order decides there.
-  glDepthFunc(GL_LEQUAL);
+  // The scissor stays as the caller holds it.
+  DrawPass pass(DrawState{});
   for (const DrawItem& item : items) {
-    SetBlending(item.transparent);
-    // Blended surfaces are depth tested but do not hide what is drawn after them.
-    glDepthMask(item.transparent ? GL_FALSE : GL_TRUE);
-    // Sprites show from both sides; meshes only from the front.
-    if (item.mesh != nullptr) {
-      glEnable(GL_CULL_FACE);
-    } else {
-      glDisable(GL_CULL_FACE);
-    }
+    pass.Change(ItemState(item));
     textures_.Bind(item.texture);
     program_.SetTransform(viewProjection * item.model, item.model);
     program_.SetColor(item.color);
@@ -195,9 +283,6 @@
     program_.SetLit(item.shader == ShaderKind::Lit);
     (item.mesh != nullptr ? meshes_.Get(*item.mesh) : unitQuad_).Draw();
   }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_CULL_FACE);
-  SetBlending(false);
 }
 
 void Device::DrawOverlay(const std::vector<ScreenQuad>& quads) {
@@ -205,25 +290,17 @@
   Framebuffer& screen = ScreenBuffer();
   screen.BindForDrawing();
   program_.Use();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  SetBlending(true);
+  DrawState blended;
+  blended.blending = true;
+  const DrawPass pass(blended);
+  ClipScope clip(std::nullopt);
   // Maps pixels to clip space with the origin at the bottom left, so quad rectangles are in screen
   // buffer pixels.
   const Matrix4x4 projection =
       Matrix4x4::Ortho(0, static_cast<float>(screen.Width()), 0, static_cast<float>(screen.Height()), -1, 1);
   program_.SetLit(false);
   for (const ScreenQuad& quad : quads) {
-    // A clip without width means no clipping. Edges round outwards: 10.4 to 20.2 becomes x0 = 10
-    // and width 21 - 10 = 11, so partly covered pixels stay.
-    if (quad.clip.width > 0) {
-      glEnable(GL_SCISSOR_TEST);
-      const int x0 = Mathf::FloorToInt(quad.clip.XMin()), y0 = Mathf::FloorToInt(quad.clip.YMin());
-      glScissor(x0, y0, std::max(0, Mathf::CeilToInt(quad.clip.XMax()) - x0),
-                std::max(0, Mathf::CeilToInt(quad.clip.YMax()) - y0));
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    clip.Change(QuadClip(quad));
     const Matrix4x4 model =
         Matrix4x4::Translate({quad.rect.x, quad.rect.y, 0}) * Matrix4x4::Scale({quad.rect.width, quad.rect.height, 1});
     textures_.Bind(quad.texture);
@@ -234,8 +311,6 @@
     program_.SetUvTransform({quad.uv.width, quad.uv.height}, {quad.uv.x, quad.uv.y});
     unitQuad_.Draw();
   }
-  glDisable(GL_SCISSOR_TEST);
-  SetBlending(false);
 }
 
 void Device::Present() {
@@ -249,13 +324,13 @@
   surface_->DrawableSize(width, height);
   const Framebuffer& screen = ScreenBuffer();
   const Rect view = WindowMapping{std::max(1, width), std::max(1, height), screen.Width(), screen.Height()}.Viewport();
+  // Clear and blit both obey the scissor test, so it is held off for all of what follows.
+  const ClipScope clip(std::nullopt);
   screen.BindForReading();
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
-  glClearColor(0, 0, 0, 1);
-  // Blackens the whole window, so parts outside the view rectangle hold no old content. Clear and
-  // blit both obey the scissor test, which the earlier steps of RenderFrame leave off.
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Blackens the whole window, so parts outside the view rectangle hold no old content.
+  ClearBuffers(Color{0, 0, 0, 1}, false);
   glBlitFramebuffer(0, 0, screen.Width(), screen.Height(), Mathf::RoundToInt(view.XMin()),
                     Mathf::RoundToInt(view.YMin()), Mathf::RoundToInt(view.XMax()), Mathf::RoundToInt(view.YMax()),
                     GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -265,11 +340,11 @@
 void Device::RenderFrame(std::vector<Camera*> cameras, const std::vector<ScreenQuad>& overlay) {
   Framebuffer& screen = ScreenBuffer();
   screen.BindForDrawing();
-  glDisable(GL_SCISSOR_TEST);
-  glDepthMask(GL_TRUE);
-  glClearColor(kScreenClear.r, kScreenClear.g, kScreenClear.b, kScreenClear.a);
-  // Clears the screen even if no camera draws to it, so the last frame does not show through.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  {
+    // Clears the screen even if no camera draws to it, so the last frame does not show through.
+    const ClipScope clip(std::nullopt);
+    ClearBuffers(kScreenClear, true);
+  }
   // Equal depths keep their incoming order: depths 1, 0, 0 render as second, third, first. The
   // list is taken by value, so the caller's own is not reordered.
   std::stable_sort(cameras.begin(), cameras.end(),
@@ -320,11 +395,10 @@
   Framebuffer* buffers = targets_.Get(destination);
   if (buffers == nullptr) return;
   buffers->BindForDrawing();
-  // With the depth test off GL also writes no depth, so the copy changes colour only.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  SetBlending(false);
+  const ClipScope clip(std::nullopt);
+  // The resting state is what a plain copy needs. With the depth test off GL also writes no depth,
+  // so the copy changes colour only.
+  const DrawPass pass(DrawState{});
   program_.Use();
   const Matrix4x4 fill = Matrix4x4::Ortho(0, 1, 0, 1, -1, 1);
   textures_.Bind(&source, /*forCopy=*/true);
